The printer picker's tests say too little about choosing a printer. After OK confirms "beta", and after a cancel, nothing checks that the window closed. The second showing runs on a list still filled from the first, and its lack of a choice is looked at only after the cancel, so a stale choice left by loading would go unnoticed. Please make each showing in the OK and cancel cases start from an empty window. Also pin down that loading alone neither closes nor chooses, that any row can be chosen, and that the choice is the name shown even if the spooler's printers change meanwhile.

The case named OkTakesTheSelectedNameAndNothingElseIsAChoice carries several showings' worth of behaviour in one body. It loads "alpha", "beta" and an empty name, presses OK, selects index 1, presses OK again, then loads a second time, cancels, and finally selects index 2. Each stage inherits what the previous one left behind, so it is hard to say which state a given check really rests on.

The second load shows the problem best. PrinterListView has addPrinter but no way to remove rows, so loading again into the same PlainList appends. After that load the list holds six names, "alpha", "beta", "" and the same three again, with selected still 1 from the earlier OK. A real window opened afresh would presumably show three rows and no selection. The checks pass, but on a state that the test never meant to describe.

The order of the checks hides something too. Today picker.load() is followed directly by picker.cancel(), and only then does the test expect chosen() to be empty. PrinterPicker promises that load clears the choice and that cancel closes without one, and this single check cannot tell the two apart. If load kept "beta" and cancel dropped it, the test would still pass. I want chosen() examined straight after the second load, and again after the cancel.

Closing is the other gap. After the OK that yields "beta" the test reads only chosen(), and after the cancel it does the same. A cancel that forgot to close the window would satisfy it. The list already counts closings, so the missing checks cost one line each. In the first case the expected count after "beta" is 2, because the OK with nothing selected has already closed the window once in that same showing. After the cancel it is 1, provided the count starts again with the showing.

That condition is why I put a small helper, show, in the fixture. It empties names, sets selected back to -1 and closings to 0, gives the spooler its printers and calls load. I considered building a new PlainList and a new PrinterPicker for every showing instead, but a new picker starts without a choice anyway, so it could not prove that load clears an old one. Keeping the one picker and resetting only the window preserves exactly the state under test. Teaching PlainList to clear itself on load is no option either, since the view is never told that a load begins.

With the helper in place I split the long case at the second showing. The first half keeps its sequence: OK with no selection, then OK on "beta" within the same showing. The second half confirms "beta" with an ASSERT_EQ, because the later checks mean nothing unless there is a choice to clear, and then shows the printers again. There chosen() must be empty at once. I then select row 1 before cancelling, so the present situation of a cancel with a selected row survives, now on purpose rather than by leftover. The OK on the empty name after the cancel stays as it is.

The existing checks confirm only index 1 and index 2, so a picker that skipped the first row would get by. I add a loop over four names, "zebra", "alpha", "" and "Étiquettes", giving each row its own showing. Row 0 must give "zebra" and row 3 the accented name unchanged, with one closing each time. Row 2 must give an empty string that is still a value, since an empty optional does not compare equal to "". A SCOPED_TRACE names the row, as otherwise a failure inside the loop would not say which one it was.

One more situation deserves a case: the spooler's printers changing while the window is open. With "alpha" and "beta" shown and the spooler then knowing only "gamma", OK on row 1 should still give "beta", because the user confirmed what the list displayed. The view offers printerText for precisely this, so I expect the picker to read the name from there and the case to pass with the program as it stands.

The listing case needs only two extra expectations: after load the count of closings is 0 and there is no choice. I leave its direct use of spooler.printers and picker.load() alone, since it has a single showing on a fresh fixture and gains nothing from the helper. I also stay away from behaviour the picker does not clearly promise, such as a cancel after an OK with no load between them; fixing that in a test would be inventing a rule.

@@ -37,6 +37,16 @@
     // Declared after sandbox, spooler and list, so all three exist when the picker is built from
     // them.
     ui::logic::PrinterPicker picker{list, spooler, sandbox.log()};
+
+    // A new showing by the same picker: a window without rows, selection or closings, into which
+    // the printers are loaded.
+    void show(const std::vector<std::string>& printers) {
+        list.names.clear();
+        list.selected = -1;
+        list.closings = 0;
+        spooler.printers = printers;
+        picker.load();
+    }
 };
 
 TEST_F(PrinterPickerTest, ListsEveryNameInTheSpoolersOrderUnchanged) {
@@ -44,11 +54,13 @@
     spooler.printers = {"zebra", "Receipt 1", "", "zebra", "Étiquettes"};
     picker.load();
     EXPECT_EQ(list.names, spooler.printers);
+    // Loading alone neither closes the window nor chooses.
+    EXPECT_EQ(list.closings, 0);
+    EXPECT_FALSE(picker.chosen().has_value());
 }
 
 TEST_F(PrinterPickerTest, OkTakesTheSelectedNameAndNothingElseIsAChoice) {
-    spooler.printers = {"alpha", "beta", ""};
-    picker.load();
+    show({"alpha", "beta", ""});
 
     picker.ok();
     EXPECT_FALSE(picker.chosen().has_value()) << "OK with nothing selected";
@@ -59,17 +71,51 @@
     list.selected = 1;
     picker.ok();
     EXPECT_EQ(picker.chosen(), "beta");
+    EXPECT_EQ(list.closings, 2);
+    EXPECT_TRUE(sandbox.logMessages().empty());
+}
 
-    // The next showing starts without a choice; a cancelled one gives none.
-    picker.load();
+TEST_F(PrinterPickerTest, ANewShowingStartsWithoutAChoiceAndCancelGivesNone) {
+    show({"alpha", "beta", ""});
+    list.selected = 1;
+    picker.ok();
+    ASSERT_EQ(picker.chosen(), "beta");
+
+    show({"alpha", "beta", ""});
+    EXPECT_FALSE(picker.chosen().has_value()) << "loading clears the earlier choice";
+    // Cancel closes the window and gives no choice, even with a row selected.
+    list.selected = 1;
     picker.cancel();
     EXPECT_FALSE(picker.chosen().has_value());
+    EXPECT_EQ(list.closings, 1);
 
     // A printer whose name is empty is a choice all the same.
     list.selected = 2;
     picker.ok();
     EXPECT_EQ(picker.chosen(), "");
     EXPECT_TRUE(sandbox.logMessages().empty());
+}
+
+TEST_F(PrinterPickerTest, OkTakesTheNameOfWhicheverRowIsSelected) {
+    const std::vector<std::string> printers = {"zebra", "alpha", "", "Étiquettes"};
+    for (int row = 0; row < static_cast<int>(printers.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        show(printers);
+        list.selected = row;
+        picker.ok();
+        EXPECT_EQ(picker.chosen(), printers.at(row));
+        EXPECT_EQ(list.closings, 1);
+    }
+    EXPECT_TRUE(sandbox.logMessages().empty());
+}
+
+TEST_F(PrinterPickerTest, TheChoiceIsTheNameShownThoughThePrintersChanged) {
+    show({"alpha", "beta"});
+    // The spooler's printers change while the window is open.
+    spooler.printers = {"gamma"};
+    list.selected = 1;
+    picker.ok();
+    EXPECT_EQ(picker.chosen(), "beta");
 }
 
 TEST_F(PrinterPickerTest, AFailureWhileListingReachesTheCaller) {
